When a client joins, `zark_peer_server_list::add` does slow work while it holds `m_lock`. It writes a log line for each inactive server it drops, and it allocates the list entry for the new server. Threads that are routing packets or looking up an origin wait for that lock in the meantime.

Make `add` hold the lock for the list work alone. The same servers must go, with the same log text in the same order, and the returned count must keep its meaning. The removal messages may appear once the new server is already in the list. If memory runs out while the new server's entry is being made, the list should stay as it was.

`add` does three things inside one `vlck_guard` scope: it walks `m_servers` and takes out what is no longer active, it appends the new server, and it reads the size. Destruction of the removed servers is already kept out of that scope, because they are spliced into `removed`, which outlives the guard. Two other costs are still inside it: the `vtc_log` call in the loop, and the node allocation hidden in `m_servers.push_back`.

The log call is the more serious of the two. `vtc_log` writes to the standard output stream and takes the handle's own mutex, so its duration depends on whoever reads that stream and on other threads logging through the same handle. `add` makes one such call per inactive server, and since expiry happens only in `add`, idle servers pile up until the next client joins. A join after a quiet period can therefore write a whole series of lines under `m_lock`.

What makes this matter is who else takes the lock. `send_to` and `send_batch_to` run with the stack's core lock held, so a thread that blocks on `m_lock` there also holds up everything that needs the core lock. One slow write during a join can thus delay traffic for clients that have nothing to do with the join. The list already avoids this for teardown, and the same argument applies to the log lines.

The remedy follows from what `removed` already provides. It owns the servers from the moment they are spliced out until `add` returns, so each pointer is still valid after the guard is gone. I can walk `removed` after the inner scope, log each server with the same format string, and let the list be destroyed at the return as it is now. Collecting raw pointers or preformatted text under the lock would need an allocation of its own and gain nothing.

For the new server I build a one-element list, `joining`, before taking the lock, and splice it onto the end of `m_servers` inside the scope. Splicing a whole `std::list` only relinks nodes, so it allocates nothing and cannot fail. It also improves the out-of-memory case. Today `push_back` can throw after the inactive servers have already left `m_servers`, whereas with the allocation first, a throw happens before the list has been touched.

With logging gone, the expiry loop becomes a plain operation on a list and a time, so I move it into a file-local helper, `take_inactive`. It returns the servers that are not active at `now` and leaves the others where they are. The iterator rule that the present comment explains still holds: `std::next(it)` has to be taken before the splice, because afterwards `it` belongs to the other list. Taking it at the top of each round covers both the kept and the removed case. The helper works on a reference that `add` passes while the guard is alive, so its comment says that it is meant to run under the list's lock and why that is cheap.

Take three servers in joining order: A last active 601 seconds before `now`, B 10 seconds before, and C 700 seconds before, with the idle limit of 600 seconds. At present A is logged and spliced, B is kept, C is logged and spliced, D is appended, and `add` returns 2, with both log calls made under `m_lock`. With the new code `take_inactive` returns A and C, D is linked in behind B, the count is again 2, and only then are A and C logged, in that order. A server last active exactly 600 seconds ago stays in both versions, since `is_active` accepts an age equal to the limit.

With an empty list, `take_inactive` returns an empty list, D is linked in, the result is 1 and no message is written. The move assignment to `removed` destroys no server under the lock, because `removed` is still empty at that point. The count must still be read inside the scope, since `take_all` on another thread may empty the list straight afterwards, so that part stays as it is.

One thing does change for an observer: another thread can now see the new server in the list before the removal messages have been written. I consider that acceptable, because the messages still come before the servers are destroyed, and before `add` returns. Because `add` runs on the manager thread, messages from two joins should not interleave either. The log handle has to remain open until `add` returns, which is probably already the case since the manager owns it, but its shutdown order is worth checking.

A test should pin down the result for a mix of active and inactive servers: the returned count, the joining order seen through `take_all`, and the destruction of exactly the inactive ones. Two inactive servers in a row, and one at each end of the list, exercise the iterator step. A stand-in whose destructor calls `size()` on the list would also confirm that teardown still happens without `m_lock`, since the mutex is not recursive. A log hook that calls `size()` could check the same for the removal messages.

@@ -11,30 +11,49 @@
 
 namespace vel {
 
+namespace {
+
+// Moves every server that is not active at now out of servers into the returned list, and leaves
+// the others in place; both lists are in joining order. It only relinks nodes: nothing is
+// allocated, logged or destroyed here, so add can run it with the list's lock held.
+std::list<zark_served_peer_ptr> take_inactive(std::list<zark_served_peer_ptr> &servers,
+                                              time_t now) {
+  std::list<zark_served_peer_ptr> inactive;
+  for (auto it = servers.begin(); it != servers.end();) {
+    // Taken before the splice: afterwards it points into inactive, and stepping on from there
+    // would leave servers.
+    auto next = std::next(it);
+    if (!(*it)->is_active(now)) inactive.splice(inactive.end(), servers, it);
+    it = next;
+  }
+  return inactive;
+}
+
+}  // namespace
+
 // Servers stay in joining order, and lookups walk the list comparing tunnel addresses under
 // m_lock. Expiry happens only in add, so an idle server remains until the next client joins. Until
 // then send_to, send_batch_to and origin_of still match it, while holds passes over it.
+//
+// add holds m_lock for the list work alone, as the stack's sends wait for it: the new server's
+// node is allocated before, and the removed servers are logged and destroyed after.
 size_t zark_peer_server_list::add(zark_served_peer_ptr server, time_t now) {
+  // Allocated before anything is removed, so a failure here leaves m_servers as it was.
+  std::list<zark_served_peer_ptr> joining;
+  joining.push_back(std::move(server));
   std::list<zark_served_peer_ptr> removed;
   size_t count;
   {
     vlck_guard hold(m_lock);
-    for (auto it = m_servers.begin(); it != m_servers.end();) {
-      if ((*it)->is_active(now)) {
-        ++it;
-        continue;
-      }
-      vtc_log(m_log, 2, "Removing the inactive server %p", (void *)it->get());
-      // Taken before the splice: afterwards it points into removed, and stepping on from there
-      // would leave m_servers.
-      auto next = std::next(it);
-      removed.splice(removed.end(), m_servers, it);
-      it = next;
-    }
-    m_servers.push_back(std::move(server));
+    removed = take_inactive(m_servers, now);
+    m_servers.splice(m_servers.end(), joining);
     // Read under the lock, as take_all on another thread may empty the list right after.
     count = m_servers.size();
   }
+  // Writing a line can block, so this waits until the lock is free. The pointers are still good:
+  // removed owns the servers until the return.
+  for (const zark_served_peer_ptr &inactive : removed)
+    vtc_log(m_log, 2, "Removing the inactive server %p", (void *)inactive.get());
   return count;  // removed is destroyed here, after the lock
 }
 
